The copy-verification tests ask for phase 2's claims only once the run is over, where the answer is "ended". A helper that answered phase 2 with phase 1's claims while the run is alive would pass them unnoticed, and the client would then judge a failed job's copy by stale claims. Please cover a live run whose phase 2 wait must get phase 2's own claims.

The fixture's `wait` already takes a phase and passes it to `verify-wait`, so a test can ask for either phase. What is missing is a situation where the phase decides the answer. The phase 2 waits in the present tests happen after the lock is released or the work directory is gone, and there the answer is "ended\n" whatever claims exist. Nothing pins down that a phase 2 wait ignores phase 1's claims while the run still holds its lock, yet that is the normal state during a job: phase 1 has been answered and phase 2 may or may not follow.

I want a test of its own that follows the order of a real run. It takes the lock and publishes phase 1's claims, which a phase 1 wait must return. It then asks for phase 2 in three states: nothing there for that phase, claims there without their mark, and claims marked whole. The first two must give "pending\n" and the last "ready\n" followed by phase 2's bytes. The middle state matters because phase 1's `.ready` file exists at that moment, so a helper that looked at the wrong mark would hand out claims that may be half written.

The two sets of claims have to differ, otherwise a mix-up would go unseen. I make both 20 bytes long, with a different link target and path in each. Take the wait for phase 2 with a window of "1" while only phase 1 is published. Today no check covers it, so a helper that ignored the phase would go unnoticed. With the new test that helper answers "ready\n" plus `before`, 26 bytes in all, where "pending\n" is expected, and the test fails. Once phase 2 is published, an answer carrying `before` instead of `after` has the right length but still fails the comparison.

Publishing means writing two files in the right order, the claims first and the empty mark second. I put that into a small `publish` method beside `wait` in the fixture, with the phase as a parameter, so that the order is stated once and the test reads as a sequence of events. The unmarked state is written with `put_file` directly, since leaving out the mark is its whole point. I could instead lengthen the existing test that ends with the "ended\n" answers, but that one is about the three kinds of answer, and a separate name makes a failure easier to read.

I leave two questions out. What the helper answers when phase 2's claims are published and the lock is then released is not settled by any check I know of, so I do not assert it. I also do not ask for phase 1 again after phase 2 has come, because the client probably has no reason to do so. The helper script itself should need no change: it probably builds the file name from the phase, as the verdict files do, but that still has to be checked by running the test.

@@ -30,6 +30,12 @@
   }
   Result wait(const std::string& phase, const std::string& window) const {
     return helper_.call({"verify-wait", root_.string(), kRun, phase, window});
+  }
+  // Publishes a phase's claims as the run does: the claims, then the mark
+  // that they are whole.
+  void publish(const std::string& phase, const std::string& claims) const {
+    put_file(wd_ / ("verify." + phase), claims);
+    put_file(wd_ / ("verify." + phase + ".ready"), "");
   }
 
   Helper helper_;
@@ -77,6 +83,33 @@
   fs::remove_all(wd_);
   r = wait("2", "5");
   EXPECT_EQ(r.out, "ended\n");
+}
+
+// Phase 1's claims stay published while the job runs: a wait for phase 2 is
+// not answered with them, nor by their mark, but with phase 2's own.
+TEST_F(RemoteShVerify, WaitAnswersPhaseTwoWithItsOwnClaims) {
+  const int fd = ::open((wd_ / "lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+
+  // Of one length, so that only the bytes tell them apart.
+  const std::string before("yarvo-verify1\0l\x01t\x01x\0", 20);
+  const std::string after("yarvo-verify1\0l\x01u\x01y\0", 20);
+  publish("1", before);
+  Result r = wait("1", "10");
+  EXPECT_EQ(r.out, "ready\n" + before) << r.err;
+  r = wait("2", "1");
+  EXPECT_EQ(r.out, "pending\n") << r.err;
+
+  // Phase 2's claims without a mark of their own are not there yet.
+  put_file(wd_ / "verify.2", after);
+  r = wait("2", "1");
+  EXPECT_EQ(r.out, "pending\n") << r.err;
+
+  publish("2", after);
+  r = wait("2", "10");
+  EXPECT_EQ(r.out, "ready\n" + after) << r.err;
+  ::close(fd);
 }
 
 // While the run holds its lock, a wait starts one process, not one per look
